When the history popup pulls a "Do" date that lies in the future back to now, and "Od" is early enough to stay where it is, the "Od" picker keeps the upper limit it had for the old "Do". The user can then step "Od" past the "Do" on screen, although "Od" is meant to stay at least a day before it. After a correction, the allowed range of both pickers should match the two dates shown, whichever of them moved. The corrected dates, what the generator is told and the result of CorrectRange should stay the same.

The two pickers limit each other: "Od" may go up to a day before "Do", and "Do" may go from a day after "Od" up to now. When one date moves, the limit of the other has to be counted again, even if the other date stays put. CorrectRange does this in only one direction. If "Od" moves, it calls SetFromDate and then SetToDate, so both ranges are renewed. If only "Do" moves, it calls SetToDate alone, and nothing renews the range of "Od".

Take now as 10 March 12:00, "Do" as 12 March 00:00 and "Od" as 5 March 00:00. The popup opens with an upper limit of 11 March 00:00 for "Od", a day before "Do". CorrectRange finds now earlier than "Do", sets "Do" to 10 March 12:00 and tells the generator. A day before that is 9 March 12:00, which is not earlier than 5 March, so the second branch is skipped. "Od" still accepts dates up to 11 March 00:00, which is later than the "Do" now shown.

The stale limit matters because ODateTimeCtrl keeps the user's steps inside the range it was given, so a wrong range lets a wrong date through. The user has just been shown a corrected pair, and may well adjust "Od" next. A step to 11 March would give a start after the end, and that start would probably reach the generator as an ordinary pick. A later CorrectRange would repair it, but only if one runs before the generator's range is used for something else.

The smallest remedy is a SetFromDate(from) call in the first branch. I don't favour it, because SetFromDate reads "Do" for its range and SetToDate depends on "Od" in turn, so correctness would still rest on the order of calls in each branch. The present order already has an awkward moment: with "Od" at 11 March, "Do" is first given a range from 12 March to 10 March 12:00, which is inverted until the second branch repairs it. I prefer to settle both dates first and then apply them together.

For that I want a small file-local function, ShowRange, which takes both pickers, both dates and the current time. It counts each limit from the dates it is given and not from what the other picker holds at that moment, so the order of its calls stops mattering. It can live in the anonymous namespace, since it needs no members and the class declaration stays as it is. OnInitDialog has the same job of showing a pair, and today it sets "Do" early just so that SetFromDate can read it. It can use the same function and end with the same dates and limits.

In CorrectRange, "Do" still has to be settled before "Od", because the latest allowed "Od" is counted from the corrected "Do". With "Do" at 12 March and "Od" at 11 March, the result is still 10 March 12:00 and 9 March 12:00. In the first example the dates are also as before, but the upper limit of "Od" becomes 9 March 12:00. Both comparisons stay strict, so an "Od" exactly one day before "Do" does not move.

The generator must hear only about dates that moved, so I keep one boolean for each date. SetHistoryTimeTo still comes before SetHistoryTimeFrom, with the same values as today. The one difference is that both calls come after the pickers are settled. If neither date moved, the function returns false without touching the pickers. One reading of the clock now serves both the corrected "Do" and its upper limit, so the two agree exactly.

A test should use a fixed clock, put "Do" two days ahead with "Od" several days back, and call CorrectRange. It should expect true, an unchanged "Od", and GetMax on "Od" equal to a day before the new "Do". It should also check that the generator was not told a new start. A second case with both dates too late should pin down both dates and both limits, and a call on an already valid pair should still return false.

@@ -32,6 +32,17 @@
     return date.AddMilliseconds(days * kDayMs);
 }
 
+// Shows both dates, each with the range that the other one leaves it. The limits are counted from
+// the given dates, not from what the pickers hold, so neither picker has to be set first.
+void ShowRange(ODateTimeCtrl& fromCtrl, const NDateTime& from, ODateTimeCtrl& toCtrl, const NDateTime& to,
+               const NDateTime& now)
+{
+    fromCtrl.SetRange(kEarliest, AddDays(to, -1));
+    fromCtrl.SetTime(from);
+    toCtrl.SetRange(AddDays(from, 1), now);
+    toCtrl.SetTime(to);
+}
+
 }   // namespace
 
 RibbonHistoryRangeDlg::RibbonHistoryRangeDlg(AppFilesGeneratorConsumer& generator, RibbonControlPopupEx* popup,
@@ -70,10 +81,7 @@
     NDateTime from;
     NDateTime to;
     m_generator.GetHistoryTimesRange(from, to);
-    // "Do" is read by SetFromDate for its range, so it is there first.
-    m_to.SetTime(to);
-    SetFromDate(from);
-    SetToDate(to);
+    ShowRange(m_from, from, m_to, to, m_now());
     UpdateButtons();
     return true;
 }
@@ -97,25 +105,25 @@
     NDateTime from = m_from.GetTime();
     NDateTime to = m_to.GetTime();
     const NDateTime now = m_now();
-    bool corrected = false;
+    const bool toMoved = now < to;
     // "Do" is corrected first because the limit for "Od" is counted from it. With now at 10 March
     // 12:00, "Do" at 12 March and "Od" at 11 March, "Do" becomes 10 March 12:00 and "Od" 9 March
     // 12:00. An "Od" exactly one day before "Do" stays.
-    if (now < to) {
+    if (toMoved)
         to = now;
-        SetToDate(to);
+    const NDateTime latestFrom = AddDays(to, -1);
+    const bool fromMoved = latestFrom < from;
+    if (fromMoved)
+        from = latestFrom;
+    if (!toMoved && !fromMoved)
+        return false;
+    // Both are shown again even when only one moved, since the limit of the other moves with it.
+    ShowRange(m_from, from, m_to, to, now);
+    if (toMoved)
         m_generator.SetHistoryTimeTo(to);
-        corrected = true;
-    }
-    if (AddDays(to, -1) < from) {
-        from = AddDays(to, -1);
-        SetFromDate(from);
-        // "Do" is set again, unchanged, to renew its lower limit from the moved "Od".
-        SetToDate(to);
+    if (fromMoved)
         m_generator.SetHistoryTimeFrom(from);
-        corrected = true;
-    }
-    return corrected;
+    return true;
 }
 
 void RibbonHistoryRangeDlg::UpdateButtons()
